Putting a pane's selection back into its table is slow when the folder is large and many entries are selected, and the table stays slow while that selection lasts. Even for a single selected entry, every visible row is read. Showing the selection should stay quick in large folders, with the same entries selected and the same current row as today, because people often work with whole directories at once.

When the table does not already show the pane's names, showSelection walks the visible rows and calls rows.select(index, index) for every row whose name is wanted. Each match therefore becomes a QItemSelectionRange of its own, even when its neighbours are selected too. The loop also runs to the last row whenever names is not empty, although all the names may have been found long before. Each step costs an index, a QVariant, a QString and a hash lookup.

The number of ranges matters more than the walk. QItemSelectionModel keeps the ranges it is given and searches them to answer questions such as whether a row is selected. Qt's selectedRows asks that for each row in the selection, and painting asks it for cells, so one range per row makes the work grow roughly with the square of the selection. A selection the person makes with Shift or Ctrl+A arrives as a few wide ranges, so it does not have this shape, unlike the selection rebuilt here.

I gather neighbouring matches into one range in a small file-local function, rowsNamed, and showSelection passes the result to the same ClearAndSelect call. The function takes the set of names by value and removes each name as it is found, so an empty set ends the walk. Counting matches would also allow an early stop, but a repeated name could then use up the count before another name is reached. Calling QItemSelection::merge for each row would be no better, since it compares every new range with those already held.

Take rows a, b, c, d, e with b, c and e selected. Today this gives three ranges: row 1, row 2 and row 4. With rowsNamed it gives two, rows 1 to 2 and row 4, and the first range still starts at b, so the current row and the scroll target are the same. With 10,000 rows all selected, today's 10,000 ranges become one. With 10,000 rows and only the entry in row 3 selected, today's loop reads all 10,000 names, while the new one stops after four.

A run can still be open when the loop ends, either at the last row or because the last name was just found. In both cases row is one past the run, so closing it at row - 1 is right. An empty selection gives no ranges and still clears the table. A selected name that the filter hides is never found, so that walk goes to the end as it does now. FileEntry treats the name as an entry's identity; if a listing did hold one name twice, only its first row would be highlighted, while the pane's selection of names would be unaffected. A test should reset the model with adjacent and separate names selected, then check the selected rows, the current row and the number of ranges in selection(), including a run that ends on the last row.

@@ -41,6 +41,39 @@
     "this_mac", "laptopcomputer", "new_local_folder", "trash_action", "menu_upload", "arrow.right", "upload"};
 const FilePaneView::Look FilePaneView::server{"ftp_server",    "server.rack", "new_remote_folder", "delete_remote",
                                               "menu_download", "arrow.left",  "download"};
+
+namespace {
+
+// The rows of the model that hold these names, with neighbouring rows joined into one range. The
+// selection model searches its ranges for every row it is asked about, so a range per row would
+// make a large selection slow. A name stands for one entry, so the walk ends once all are found.
+QItemSelection rowsNamed(const QAbstractItemModel& model, QSet<QString> names)
+{
+    QItemSelection rows;
+    const auto addRun = [&](int first, int last) {
+        rows.select(model.index(first, FileListModel::nameColumn), model.index(last, FileListModel::nameColumn));
+    };
+    const int rowCount = model.rowCount();
+    // Where the current run of matching rows began, or -1 outside a run.
+    int runStart = -1;
+    int row = 0;
+    for (; !names.isEmpty() && row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, FileListModel::nameColumn);
+        const bool wanted = names.remove(index.data(FileListModel::NameRole).toString());
+        if (wanted && runStart < 0) {
+            runStart = row;
+        } else if (!wanted && runStart >= 0) {
+            addRun(runStart, row - 1);
+            runStart = -1;
+        }
+    }
+    // The loop can end inside a run; `row` is then one past its last row.
+    if (runStart >= 0)
+        addRun(runStart, row - 1);
+    return rows;
+}
+
+} // namespace
 
 FilePaneView::FilePaneView(FilePane& pane, FilePane& partner, const Look& look, QWidget* emptyPage, QWidget* parent)
     : Retranslating(parent), m_pane(pane), m_partner(partner), m_look(look), m_emptyPage(emptyPage)
@@ -272,14 +305,8 @@
     // position are left alone.
     if (shown == names)
         return;
-    QItemSelection rows;
-    const QAbstractItemModel* visible = m_table->model();
-    // An empty selection skips the loop. The empty ClearAndSelect below then deselects everything.
-    for (int row = 0; !names.isEmpty() && row < visible->rowCount(); ++row) {
-        const QModelIndex index = visible->index(row, FileListModel::nameColumn);
-        if (names.contains(index.data(FileListModel::NameRole).toString()))
-            rows.select(index, index);
-    }
+    // An empty selection gives no rows. The empty ClearAndSelect below then deselects everything.
+    const QItemSelection rows = rowsNamed(*m_table->model(), names);
     m_showingSelection = true;
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The keyboard starts from what the model selected (the folder just left, the one just made).
